The server window test touches too early in two places. After the back-office key it touches the server's Window menu as soon as the server's touch map offers it, and after Send to Back it touches CLEAR as soon as the terminal's map shows the back-office menu. Both maps can say so before the windows have changed places, so a touch can land on the wrong program and fail the test on a slow machine. The test should make each of these touches only once the screen's window order has really changed, and say so when it does not.

The test drives two programs on one X display, and each program writes a touch map of its own targets. A map tells which controls its program has and where they are. It does not tell whether another program's window lies over them. The test reads the maps as if they did, at the two moments when the windows change places.

The first moment is the back-office key. The server's map held `&File` before the terminal even started, so its menu bar is probably still in the map while the terminal covers it. `touch_menu(server, {"&Window"})` waits only until the caption shows enabled in that map. It can therefore touch at once, before the server has come to the front, and the press then goes to the terminal. The wait for `Send to &Back` that follows can only run out, because nothing touches the menu a second time.

The second moment is the way back. The test waits for `back_office_menu_shown` on the terminal's map, but the terminal has shown that menu since before the key was touched, and nothing in between asks it to leave. The condition probably holds on the first read, so CLEAR can be touched while the server's window is still in front. If that window covers CLEAR, the terminal never gets the touch and the wait for `left` fails.

What the test needs is the window that would receive a touch at a given point. `XDisplay::xdotool` runs any xdotool command on the display and returns its exit code and output, and `getmouselocation` prints the id of the window under the pointer. I move the pointer to the centre of the rectangle first, which is also where `XDisplay::touch` presses, and read the id in the same call. An exit code other than 0, or output with no `window:` in it, gives an empty string, which never counts as a window that has changed.

The point to watch is the server's `&File` title. The test already waits for it, it belongs to the server's main window, and the full-screen terminal covers it. I do not watch CLEAR, because the server's window may not reach that far, and then no change would ever show there. Take a `&File` rectangle at 0,20 that is 48 wide and 20 high, so its centre is 23,29, and say the terminal's window is 4194311 and the server's is 2097159. Today, with 4194311 still on top at that point, the Window touch goes out anyway. With the new wait, 4194311 equals the id noted before the key, so polling goes on until 2097159 answers. After Send to Back, 2097159 in turn has to give way before CLEAR is touched.

I considered `wait_for_change` on the map's generation, but raising or lowering a window need not make either program write a new map, so that wait could run out on a good run. Repeating a touch until it works is worse: a stray press may do something in the wrong program, and a second press on an open menu title would probably close it. Comparing pictures of the screen would depend on highlights and on the terminal's clock. The window id depends on none of these.

Both waits ask for a window different from the one noted before, not for one particular id. That suits both directions with one helper, and it does not assume that the terminal shows the very same window at that point after the server has gone behind. Moving the pointer onto the title presses nothing, and by the time of the second wait the press on Send to Back has already been sent, so it reaches the menu before the pointer movement does.

The existing checks stay, and the new ones stand in front of them. The test now pins down that the key changes which window takes a touch at the server's menu bar, and that Send to Back changes it again. The limit is `kScreenLimitMs`, as for other steps on the screen. If a window does not move, the failure names that step instead of appearing later as a missing menu item or a back-office menu that stays up.

@@ -3,6 +3,9 @@
 // front of the terminal, whose menu then opens by touch; its Window > Send to Back puts it behind
 // the terminal again, whose keys then take the touches. Pictures: pelmora_x_server_window_*.png.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +27,33 @@
     return n;
 }
 
+// The id of the X window that a touch at the centre of `r` would reach; empty when xdotool does
+// not tell it. The pointer is left there, with no button pressed.
+std::string window_at(XDisplay& x, const QRect& r) {
+    const QPoint at = r.center();
+    const auto [code, out] =
+        x.xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "getmouselocation"});
+    const std::string mark = "window:";
+    const std::size_t found = out.find(mark);
+    if (code != 0 || found == std::string::npos) return {};
+    const std::size_t from = found + mark.size();
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
+}
+
+// The id of the window that takes the touches at `r` once it is another one than `before`; empty
+// when that did not come. A program's touch map does not tell whether another program's window
+// lies over its targets: only the screen does.
+std::string window_in_place_of(XDisplay& x, const QRect& r, const std::string& before) {
+    std::string now;
+    const bool changed = testsupport::poll_for(
+        [&] {
+            now = window_at(x, r);
+            return !now.empty() && now != before;
+        },
+        kScreenLimitMs);
+    return changed ? now : std::string{};
+}
+
 using ServerWindowOnX = PelmoraOnDemoSite;
 
 TEST_F(ServerWindowOnX, TheBackOfficeKeyBringsTheServersWindowUpAndItsMenuSendsItBehind) {
@@ -37,8 +67,9 @@
     ASSERT_TRUE(testsupport::poll_for([&] { return occurrences(console(), fs_up) >= 2; }, kServersLimitMs))
         << diagnostics();
     TouchDriver server(x, server_map);
-    ASSERT_TRUE(server.wait_for([](const TouchMap& m) { return m.menu_item("&File") != nullptr; }))
-        << server.describe_map();
+    const auto bar = server.wait_for([](const TouchMap& m) { return m.menu_item("&File") != nullptr; });
+    ASSERT_TRUE(bar) << server.describe_map();
+    const QRect server_bar = bar->menu_item("&File")->rect;
 
     // Pelmora full screen over it; the manager's back-office menu offers the key.
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
@@ -52,14 +83,21 @@
     ASSERT_TRUE(menu) << diagnostics();
 
     // The key: TKV_TS's window in front, its Window menu opened and Send to Back touched.
+    const std::string terminal_window = window_at(x, server_bar);
+    ASSERT_FALSE(terminal_window.empty()) << diagnostics();
     ASSERT_TRUE(driver->touch(*menu->key("TKV_TS~Win"))) << diagnostics();
+    const std::string server_window = window_in_place_of(x, server_bar, terminal_window);
+    ASSERT_FALSE(server_window.empty()) << "the server's window did not come in front\n" << diagnostics();
     ASSERT_TRUE(touch_menu(server, {"&Window"})) << server.describe_map();
     const auto opened = server.wait_for([](const TouchMap& m) { return m.menu_item("Send to &Back") != nullptr; });
     keep_screenshot("pelmora_x_server_window_up");
     ASSERT_TRUE(opened) << server.describe_map();
     ASSERT_TRUE(server.touch(*opened->menu_item("Send to &Back"))) << server.describe_map();
 
-    // The terminal's keys take the touches again: CLEAR leaves the back-office menu.
+    // The terminal's keys take the touches again: CLEAR leaves the back-office menu. The terminal's
+    // map may have shown that menu all along, so the server's window must first be gone from the front.
+    ASSERT_FALSE(window_in_place_of(x, server_bar, server_window).empty())
+        << "the server's window stayed in front\n" << diagnostics();
     const auto back = driver->wait_for([](const TouchMap& m) { return back_office_menu_shown(m); });
     ASSERT_TRUE(back && driver->touch(*back->key("CLEAR"))) << diagnostics();
     const auto left = driver->wait_for([](const TouchMap& m) { return !back_office_menu_shown(m); });
